The Tiled fuzz target can take a tile layer's data on its own only when it is packed with zlib, gzip or zstd. Uncompressed ids and CSV text are reached only through a complete map, so mutations rarely get past the map reader to exercise them. Let an input also be the uncompressed ids or the CSV text of a 16-cell layer. Uncompressed ids must come back unchanged. A decoded layer of moderate size, including one from a map, must survive being written as CSV and read again. First bytes 0 to 3 keep their meaning; larger ones may be read differently.

The first byte of the input is taken modulo 4. Remainder 0 means a map, and remainders 1 to 3 choose zlib, gzip or zstd from the `packing` table before `DecodeBase64Cells` is asked for 16 ids. The table already has an empty string at index 0, but that entry is never used, because the branch is entered only for a non-zero remainder. So uncompressed base64 ids have no direct way in, and neither does CSV text. Both forms are reached only when a whole map parses and its layers go through `DecodeLayer`.

That matters because the map reader is a strict gate. A mutation that would be interesting for the CSV parser, such as a stray comma or an oversized number, has to sit inside a well-formed map with a suitable layer. `TileLayerData.h` declares `DecodeCsvCells` as a function of its own, so the target can call it with the raw bytes, just as it already calls `DecodeBase64Cells`. The same header declares `EncodeCsvCells`, which gives a natural property to check: what it writes, the decoder must read back as the same ids.

I extend the selector to modulo 6. Remainder 4 is the uncompressed ids, still wrapped with `toBase64()` like the packed forms, and remainder 5 is the CSV text passed as it stands. First bytes 0 to 3 mean what they mean today, which I expect is what the seeds use. Larger first bytes can change meaning: 6 selects gzip now and will select a map. I could special-case only the exact values 4 and 5 and leave the rest on modulo 4, but then just two byte values in 256 would reach the new forms, and the fuzzer would spend little time there. A saved input that is read differently is still a valid input, since any bytes must hold up under every form.

For uncompressed ids the expected result can be stated exactly. Sixteen ids of 32 bits take 64 bytes, so the data should be accepted precisely when `rest` has 64 bytes, and each id should equal the little-endian value at its place. The header describes the format as little-endian 32-bit ids, so `qFromLittleEndian` from `QtEndian` gives an independent reading to compare with. The packed forms do not allow such a direct comparison without unpacking the stream a second time.

Take a first byte of 4 followed by `01 00 00 00` sixteen times. Today 4 % 4 is 0, so those 64 bytes go to the map reader, which probably refuses them at once. With the new selector they decode to sixteen ids of 1, each compared with its bytes, and the layer is then written as CSV and read again. Take a first byte of 5 followed by the numbers 1 to 16 separated by commas. Today 5 % 4 is 1, so the text is treated as a zlib stream, which it is not. With the new selector it becomes the ids 1 to 16.

The size check and the CSV round trip belong together in one helper, `CheckCells`, because map layers need the same pair. The existing property stays as it is: either exactly the requested number of ids, or no ids and an error. Running map layers through it also varies the width given to `EncodeCsvCells`, whereas the direct forms always use rows of 4.

Two limits apply to the round trip. An empty result is skipped, which covers refused data and also a layer of zero cells, so a width of 0 never reaches the encoder. Layers above 4096 cells are skipped as well, because the map loop admits layers of up to `1 << 20` cells, and turning that many into text and back would slow the run for little gain. Their size is still checked.

The round trip relies on the CSV decoder accepting the full 32-bit range, since ids from binary data can have any top bits. The header places the flip flags in those bits, so the decoder probably has to accept them. Useful seeds are the two inputs above, an uncompressed one cut to 63 bytes, and one holding `FF FF FF FF`.

@@ -1,12 +1,15 @@
-// Any bytes as a map of the map editor Tiled, or as a tile layer's packed data. The input
+// Any bytes as a map of the map editor Tiled, or as a tile layer's data. The input
 // is read as
-//   byte 0     what the rest is: 0 a map (TMX or TMJ), 1 zlib, 2 gzip, 3 zstd data of a
-//              layer of 16 cells (given to the reader in base64)
-//   the rest   the map or the data
+//   byte 0     what the rest is, modulo 6: 0 a map (TMX or TMJ), 1 zlib, 2 gzip, 3 zstd
+//              data or 4 the uncompressed ids of a layer of 16 cells (given to the reader
+//              in base64), 5 the CSV text of such a layer
+//   the rest   the map, the data or the text
 // A map is read, each of its tile layers decoded, and it is checked as a map of stage 1C
 // of a fixed image; one that is taken is imported as a step and undone. Checks that
-// decoded data has exactly the cells asked for, that a map taken has every cell and room
-// of the stage, and that undoing its import gives the image back.
+// decoded data has exactly the cells asked for and, unless it is large, reads back the
+// same once written as CSV, that uncompressed ids are taken as they stand, that a map
+// taken has every cell and room of the stage, and that undoing its import gives the image
+// back.
 
 #include "FuzzSupport.h"
 
@@ -19,18 +22,42 @@
 #include "tiled/TiledMapFile.h"
 
 #include <QUndoStack>
+#include <QtEndian>
 
 using namespace krelin;
+
+// The largest layer written as CSV and read again: more cells would slow the fuzzer.
+static constexpr std::size_t MaxCellsRewritten = 4096;
+
+// Checks what was decoded as a layer of count cells, width a row: exactly those cells, or
+// none and an error; and that the cells, written as CSV, read back the same.
+static void CheckCells(const DecodedCells &cells, std::size_t count, int width)
+{
+    FUZZ_CHECK(cells.ok() ? cells.ids.size() == count : cells.ids.empty(), cells.error);
+    if (cells.ids.empty() || cells.ids.size() > MaxCellsRewritten)
+        return;
+    const DecodedCells again = DecodeCsvCells(EncodeCsvCells(cells.ids, width), qsizetype(count));
+    FUZZ_CHECK(again.ok() && again.ids == cells.ids, again.error);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (data[0] % 4 != 0) {
-        static const char *const packing[] = {"", "zlib", "gzip", "zstd"};
-        const DecodedCells cells = DecodeBase64Cells(rest.toBase64(), QLatin1String(packing[data[0] % 4]), 16);
-        FUZZ_CHECK(cells.ok() ? cells.ids.size() == 16 : cells.ids.empty(), cells.error);
+    const int form = data[0] % 6;
+    if (form != 0) {
+        static const char *const packing[] = {"", "zlib", "gzip", "zstd", ""};
+        const DecodedCells cells = form == 5
+            ? DecodeCsvCells(rest, 16)
+            : DecodeBase64Cells(rest.toBase64(), QLatin1String(packing[form]), 16);
+        CheckCells(cells, 16, 4);
+        if (form == 4) {
+            FUZZ_CHECK(cells.ok() == (rest.size() == 64), "uncompressed ids are taken exactly when there are 16");
+            for (std::size_t i = 0; i < cells.ids.size(); ++i)
+                FUZZ_CHECK(cells.ids[i] == qFromLittleEndian<quint32>(rest.constData() + 4 * i),
+                           "uncompressed ids are taken as they stand");
+        }
         return 0;
     }
 
@@ -40,9 +67,7 @@
     for (const TiledTileLayer &layer : read.map.tileLayers) {
         if (qint64(layer.width) * layer.height > (1 << 20) || layer.width < 0 || layer.height < 0)
             continue; // a layer that claims to be huge: the stage check refuses it by its size first
-        const DecodedCells cells = DecodeLayer(layer);
-        FUZZ_CHECK(cells.ok() ? cells.ids.size() == std::size_t(layer.width) * std::size_t(layer.height) : cells.ids.empty(),
-                   cells.error);
+        CheckCells(DecodeLayer(layer), std::size_t(layer.width) * std::size_t(layer.height), layer.width);
     }
 
     static modKrelin model;
